The overflow and division failures thrown by the checked arithmetic say too little about the values behind them. Integer overflows give only the result, a division that overflows or divides by zero gives no numbers, and the two conversions to 32 bits share one wording. Very large doubles also print as hundreds of digits, and tiny ones as zero. Please have these messages quote the operands in a short, faithful form, and have the 32-bit conversions say which conversion failed and what it gave. Returned values, failure kinds and the conditions for failing must stay as they are.

These functions detect their failures correctly, but the messages discard most of what was known at that moment. Narrow receives only the wide result and a label, so CheckedAdd16(30000, 10000) fails with "overflow: 16-bit addition gives 40000". Many pairs of operands add up to 40000, so the reader cannot tell which pair it was. The font code multiplies a record size by an index and adds the product to a table base, and there the operand is exactly the interesting part.

CheckedDivide is worse. When the quotient is infinite, the message is just "overflow: division", and when b is 0 it is just "division by zero". Only the invalid operation branch quotes a and b. Failure is meant to be caught where the user is told, so this text is probably the one thing a user can pass on, and it should carry the numbers.

The second weakness is std::to_string on a double, which always prints six decimals and never an exponent. RoundToSingle(1e300) therefore produces a message with 301 digits before the decimal point. In the other direction, a NaN divided by 1e-300 is described as something over 0.000000, which wrongly suggests a zero divisor. Quoting the division operands with std::to_string would spread that problem: the overflow of 1e300 / 1e-300 would read as a huge number over zero, although the divisor is not zero. So the number format has to be settled before more operands are quoted.

I add a small Describe helper for doubles. It prints with "%.15g" and reads the text back with strtod. If the value differs, it prints again with "%.17g", which is enough digits to identify any double. Always using 17 digits would be simpler, but 0.1 would then show as 0.10000000000000001. Always using 15 digits would be short, but two neighbouring doubles could look identical. std::to_chars would give the shortest form directly, but its floating overloads arrived late in some standard libraries, and snprintf avoids depending on that.

The edge values behave well in this helper. A NaN never compares equal to itself, so it is printed twice and still comes out as a NaN. An infinity reads back as an infinity and keeps its first form. The largest finite double rounds up at 15 digits and reads back as an infinity, so it falls through to the 17-digit form, which is correct. The longest 17-digit text has a sign, a point and a three-digit exponent, and it fits easily in 32 characters. The decimal point still follows the C locale, as it does with std::to_string, so nothing changes in that respect.

For the integers, Narrow takes the two operands and the operator sign, and it builds the text only inside the failing branch. The alternative is for each of the four callers to compose a string and pass it as the label, but then every successful addition would pay for a string that nobody reads. With the new parameters, CheckedAdd16(30000, 10000) fails with "overflow: 16-bit addition 30000 + 10000 gives 40000", and CheckedMultiply16(16, 2048) fails with "overflow: 16-bit multiplication 16 * 2048 gives 32768". The range comparison itself stays as it is, so the accepted values are the same.

In CheckedDivide three branches need the same "a / b" text, so a DescribeDivision helper supplies it. The order of the checks is untouched: 0 / 0 is still an invalid operation, and an infinite dividend over a finite nonzero divisor still ends as an overflow. 1e300 / 1e-300 now reads "overflow: division 1e+300 / 1e-300 gives inf", and 5 / 0 reads "division by zero: 5 / 0". As with Narrow, the text is composed only when a failure is thrown.

TruncateToInt32 and RoundHalfEvenToInt32 currently fail with the same sentence, and for rounding it can be puzzling. For 2147483647.5 the rounding function says "2147483647.500000 is beyond the 32-bit range", yet truncating that very value succeeds with 2147483647. The cause is the tie, which goes up to 2147483648. The new message, "overflow: 32-bit rounding of 2147483647.5 gives 2147483648", shows that step, and truncation gets the matching wording. RoundToSingle keeps its sentence and only changes how the value is written, so 1e300 becomes "1e+300 is beyond the single range".

Callers see no difference in returned values or in FailureKind. What does change is the text from what(), including the loss of the phrase about the 32-bit range in the two conversions. The existing checks on failing calls compare the kind, so they should hold. Whether any other code or test compares the message text still has to be checked, although branching on kind() is clearly the intended way.

A test should pin down the full message for one integer overflow, for a division overflow with 1e300 and 1e-300, and for a division by zero with a nonzero dividend. It should also cover rounding 2147483647.5, because that message must show both the input and the rounded value. A single overflow from 1e300 is worth checking for the short form. For the 17-digit fallback, 0.1 + 0.2 divided by 0 is a good input, since that sum differs from 0.3 only beyond 15 digits. Messages containing a NaN are better checked by kind, because the spelling of a NaN can vary between C libraries.

@@ -3,11 +3,14 @@
  * around or producing an infinity or a NaN. Integer results are computed in long long, which is
  * wide enough for any sum, difference or product of the 16- and 32-bit operands, and are then
  * narrowed after a single range check. Floating results are tested for NaN and infinity once the
- * operation is done.
+ * operation is done. The message of an overflow quotes the operands, so that its reader can tell
+ * which values failed and not only that some did.
  */
 #include "runtime/checked.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,12 +23,27 @@
     throw Failure(FailureKind::Overflow, "overflow: " + what);
 }
 
+// The value in 15 digits if they read back as the same double, otherwise in 17, which always do.
+// Examples: 0.1 gives "0.1", 1e300 gives "1e+300" and not 301 digits, 1e-300 does not give zero.
+std::string Describe(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+    return text;
+}
+
+std::string DescribeDivision(double a, double b) { return Describe(a) + " / " + Describe(b); }
+
+// The operands and the sign serve the message alone, which is built only on failure.
 // Example: CheckedAdd16(30000, 10000) computes 40000 in long long, which is above 32767, so it
-// fails with "16-bit addition gives 40000".
+// fails with "16-bit addition 30000 + 10000 gives 40000".
 template <typename Int>
-Int Narrow(long long wide, const char* what) {
+Int Narrow(long long wide, const char* what, Int a, char sign, Int b) {
     if (wide < std::numeric_limits<Int>::min() || wide > std::numeric_limits<Int>::max()) {
-        Overflow(std::string(what) + " gives " + std::to_string(wide));
+        Overflow(std::string(what) + ' ' + std::to_string(a) + ' ' + sign + ' ' +
+                 std::to_string(b) + " gives " + std::to_string(wide));
     }
     return static_cast<Int>(wide);
 }
@@ -36,19 +54,19 @@
 bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
 std::int16_t CheckedAdd16(std::int16_t a, std::int16_t b) {
-    return Narrow<std::int16_t>(static_cast<long long>(a) + b, "16-bit addition");
+    return Narrow<std::int16_t>(static_cast<long long>(a) + b, "16-bit addition", a, '+', b);
 }
 
 std::int16_t CheckedMultiply16(std::int16_t a, std::int16_t b) {
-    return Narrow<std::int16_t>(static_cast<long long>(a) * b, "16-bit multiplication");
+    return Narrow<std::int16_t>(static_cast<long long>(a) * b, "16-bit multiplication", a, '*', b);
 }
 
 std::int32_t CheckedAdd32(std::int32_t a, std::int32_t b) {
-    return Narrow<std::int32_t>(static_cast<long long>(a) + b, "32-bit addition");
+    return Narrow<std::int32_t>(static_cast<long long>(a) + b, "32-bit addition", a, '+', b);
 }
 
 std::int32_t CheckedSubtract32(std::int32_t a, std::int32_t b) {
-    return Narrow<std::int32_t>(static_cast<long long>(a) - b, "32-bit subtraction");
+    return Narrow<std::int32_t>(static_cast<long long>(a) - b, "32-bit subtraction", a, '-', b);
 }
 
 double CheckedDivide(double a, double b) {
@@ -56,12 +74,16 @@
     // and not a division by zero. An infinite dividend over a finite divisor passes this test and
     // fails below as an overflow.
     if (std::isnan(a) || std::isnan(b) || (a == 0 && b == 0) || (std::isinf(a) && std::isinf(b))) {
-        throw Failure(FailureKind::InvalidOperation, "invalid operation: " + std::to_string(a) +
-                                                         " / " + std::to_string(b));
+        throw Failure(FailureKind::InvalidOperation,
+                      "invalid operation: " + DescribeDivision(a, b));
     }
-    if (b == 0) throw Failure(FailureKind::DivisionByZero, "division by zero");
+    if (b == 0) {
+        throw Failure(FailureKind::DivisionByZero, "division by zero: " + DescribeDivision(a, b));
+    }
     const double quotient = a / b;
-    if (std::isinf(quotient)) Overflow("division");
+    if (std::isinf(quotient)) {
+        Overflow("division " + DescribeDivision(a, b) + " gives " + Describe(quotient));
+    }
     return quotient;
 }
 
@@ -70,13 +92,15 @@
         throw Failure(FailureKind::InvalidOperation, "not a number cannot be rounded to single");
     }
     const float rounded = static_cast<float>(value);
-    if (std::isinf(rounded)) Overflow(std::to_string(value) + " is beyond the single range");
+    if (std::isinf(rounded)) Overflow(Describe(value) + " is beyond the single range");
     return rounded;
 }
 
 std::int32_t TruncateToInt32(double value) {
     const double truncated = std::trunc(value);
-    if (!FitsInt32(truncated)) Overflow(std::to_string(value) + " is beyond the 32-bit range");
+    if (!FitsInt32(truncated)) {
+        Overflow("32-bit truncation of " + Describe(value) + " gives " + Describe(truncated));
+    }
     return static_cast<std::int32_t>(truncated);
 }
 
@@ -88,7 +112,9 @@
     const double fraction = value - below;
     double rounded = fraction < 0.5 ? below : below + 1;  // a tie goes up, unless below is even
     if (fraction == 0.5 && std::fmod(below, 2) == 0) rounded = below;
-    if (!FitsInt32(rounded)) Overflow(std::to_string(value) + " is beyond the 32-bit range");
+    if (!FitsInt32(rounded)) {
+        Overflow("32-bit rounding of " + Describe(value) + " gives " + Describe(rounded));
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
